Converting NV12, YV12 and NV11 movie frames to 32-bit colour still computes each pixel separately in plain loops, while UYVY, YUY2 and YVYU frames already go through vector loops in both ranges. Splitting YV12 into planes also interleaves its U and V bytes one at a time. Planar frames are common decoder output, so the slow path falls on ordinary playback. Please bring the planar layouts up to the speed of the packed ones, in full and limited range. Output bytes must stay identical, and odd columns and rows that a layout cannot pair must still be left unwritten.

The two families of layouts are treated very differently today. PackedToXRGB hands each row to a vector routine first, either the one chosen by FullRangeRowFor or PackedRowToXRGB, and calls WritePixel only for the pairs that routine leaves. BlockChromaToXRGB, which serves NV12 and YV12, has no such step. It fetches one U and one V through chromaAt, builds the ChromaTerms and calls WritePixel four times for each 2 x 2 block. The NV11 function does the same with groups of four pixels in one row.

The cost is therefore proportional to the pixels in the frame, with scalar arithmetic for every one of them. A 16 x 2 NV12 frame takes 8 calls of Terms and 32 calls of WritePixel. A YUY2 frame of the same size passes its 8 pairs per row to a vector routine before the plain loop sees anything. Nothing in the colour arithmetic justifies the difference, because both paths use the same YuvMatrix.

The obvious answer is a set of vector kernels written for planar input. I decide against that. Full and limited range already have separate row routines, and planar versions of each would mean several more copies of arithmetic that must agree with WritePixel to the last bit. Every copy would be another place where rounding could drift.

What helps is that a planar row is only a rearrangement away from a packed one. If the luma bytes are interleaved with a row of U, V bytes, the result is Y0, U, Y1, V, which is exactly the order kYUY2 describes. One byte interleave therefore turns NV12 data into input that the existing row routines accept. YV12 needs one interleave more, to join its U and V planes, and NV11 needs each U, V pair written twice, because four pixels share it.

I do not want to build a whole packed frame or even a whole row, since that would need an allocation that depends on the width. Instead I work in runs of 64 pairs with two stack buffers: 256 bytes for the groups and 128 bytes for the gathered chroma. The run length must be a multiple of the widest vector step, eight pairs. Otherwise every run, and not just the last one in a row, would leave pairs over from the widest vector step. A static_assert holds that condition, and the same multiple keeps NV11's chroma pairs from being split between two runs.

To reuse the packed path I need its row body as a function. GroupsToXRGB takes a source, a number of pairs, an output row, a layout and a matrix, calls the proper vector routine and finishes with WritePixel. PackedToXRGB then only walks the rows. The full-range routine is now selected per call and not once per frame, which is a small comparison against a whole run of pixels. The test on the address of kFullRange still works, because the matrix is passed by reference all the way down.

PlanarToXRGB replaces BlockChromaToXRGB and also takes over the loop in the NV11 function. It receives the number of rows that share one row of chroma, two for NV12 and YV12 and one for NV11, plus the number of pairs to convert. A callable supplies the chroma of a run. NV12 can return a pointer straight into its interleaved plane, while the other two fill the scratch buffer and return that. Because the chroma is fetched once per run and then used for each row that shares it, YV12 does not join its planes twice for the two rows of a block.

As an example, take a 16 x 2 NV12 frame in which every luma byte is 100 and every U, V pair is 128, 228. The present code reads the pair 128, 228 eight times and writes the four pixels of each block from it. The new code makes one run of 8 pairs. For each of the two rows it interleaves 16 luma bytes with 16 chroma bytes into 100, 128, 100, 228 repeated eight times, and passes those 32 bytes to GroupsToXRGB with kYUY2. There group[0] and group[2] are the luma, group[1] is U and group[3] is V, so each pixel gets the same three inputs as before.

NV11 at an odd size shows the rearrangement and the limits together. With width 10 and height 1, width / 4 is 2, so the present loop converts two groups, which is eight pixels, and leaves the last two columns alone. The new call asks for width / 4 * 2, that is 4 pairs, and so again for eight pixels. The two chroma pairs U0, V0, U1, V1 become U0, V0, U0, V0, U1, V1, U1, V1, and after the luma is interleaved each group of four pixels carries its own chroma. The chroma stride stays width / 2, which is 5 bytes here.

The same care applies to the other odd sizes. NV12 and YV12 still convert width / 2 pairs and height / 2 pairs of rows, so an odd last column or row is not written. Reads stay inside the frame as well. InterleaveBytes loads 16 bytes only while at least 16 remain and then goes byte by byte, and DoubleChroma likewise loads only while eight pairs remain. The vectors therefore touch no byte that the old loops would not have read.

Output order changes slightly within a call: a run of the upper row is now written before the same run of the lower row, whereas today the two rows advance block by block. That is not observable unless the output overlaps the frame, and the header already leaves it to the caller to keep the frame and output consistent.

The identity of the results rests on the vector routines agreeing with WritePixel. The present packed code relies on this already, since a single row can be finished by the plain loop after the vector part, and any disagreement would show up as a seam. I add no colour arithmetic of my own, so the planar layouts inherit whatever agreement the packed ones have, in both ranges.

Yuv_YV12ToPlanes has the same weakness on a smaller scale: it stores U and V alternately, one byte at a time. That is precisely what InterleaveBytes does, so I use it there with width / 2 bytes from each plane. For a width of 7 it still writes three pairs per chroma row, as now, and the row stride of the destination stays the full width.

A test should convert one picture with varied luma and chroma through NV12, YV12 and NV11, and compare every byte with the YUY2 result of the same picture in both ranges. The existing tests compare layouts at 8 x 4, which never fills a run, so widths such as 130 matter: that gives 65 pairs, a run of 64 followed by a run of one. Widths of 10 and 7 with an odd height, over an output prefilled with a marker value, would pin down the columns and rows that must stay untouched. The test should also switch g_PixelConvertHasWideVectors so that both full-range forms are probably exercised on a machine with AVX2.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/image/pixel_convert_internal.h"
@@ -48,27 +49,6 @@
 }
 
 uint8_t* OutRow(BASEIMAGE* out, int y) { return out->pixels + static_cast<ptrdiff_t>(y) * out->pitch; }
-
-// Chroma shared by 2 x 2 blocks: NV12 reads an interleaved plane, YV12 two separate ones.
-template <typename ChromaAt>
-void BlockChromaToXRGB(const uint8_t* frame, int width, int height, BASEIMAGE* out, const YuvMatrix& matrix,
-                       ChromaAt chromaAt) {
-  for (int pair = 0; pair < height / 2; ++pair) {
-    const uint8_t* luma0 = frame + static_cast<ptrdiff_t>(2 * pair) * width;
-    const uint8_t* luma1 = luma0 + width;
-    uint8_t* row0 = OutRow(out, 2 * pair);
-    uint8_t* row1 = OutRow(out, 2 * pair + 1);
-    for (int column = 0; column < width / 2; ++column) {
-      int u, v;
-      chromaAt(pair, column, &u, &v);
-      const ChromaTerms t = Terms(u, v, matrix);
-      WritePixel(row0 + 8 * column, luma0[2 * column], t);
-      WritePixel(row0 + 8 * column + 4, luma0[2 * column + 1], t);
-      WritePixel(row1 + 8 * column, luma1[2 * column], t);
-      WritePixel(row1 + 8 * column + 4, luma1[2 * column + 1], t);
-    }
-  }
-}
 
 // Packed 4-byte groups of two pixels; the offsets say where Y0, Y1, U and V lie in a group.
 struct PackedLayout {
@@ -247,19 +227,77 @@
   return layout.u > layout.v ? FullRangeRow<true, true> : FullRangeRow<true, false>;
 }
 
+// A run of groups of one row: the vector loops first, then the plain loop for the pairs they leave.
+void GroupsToXRGB(const uint8_t* source, int pairs, uint8_t* row, const PackedLayout& layout,
+                  const YuvMatrix& matrix) {
+  const int vectorPairs = &matrix == &kFullRange ? FullRangeRowFor(layout)(source, pairs, row)
+                                                 : PackedRowToXRGB(source, pairs, row, layout, matrix);
+  for (int pair = vectorPairs; pair < pairs; ++pair) {
+    const uint8_t* group = source + 4 * pair;
+    const ChromaTerms t = Terms(group[layout.u], group[layout.v], matrix);
+    WritePixel(row + 8 * pair, group[layout.y0], t);
+    WritePixel(row + 8 * pair + 4, group[layout.y1], t);
+  }
+}
+
 void PackedToXRGB(const uint8_t* frame, int width, int height, BASEIMAGE* out, const PackedLayout& layout,
                   const YuvMatrix& matrix) {
-  const PackedRow fullRange = &matrix == &kFullRange ? FullRangeRowFor(layout) : nullptr;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* source = frame + static_cast<ptrdiff_t>(y) * 2 * width;
-    uint8_t* row = OutRow(out, y);
-    const int vectorPairs = fullRange != nullptr ? fullRange(source, width / 2, row)
-                                                 : PackedRowToXRGB(source, width / 2, row, layout, matrix);
-    for (int pair = vectorPairs; pair < width / 2; ++pair) {
-      const uint8_t* group = source + 4 * pair;
-      const ChromaTerms t = Terms(group[layout.u], group[layout.v], matrix);
-      WritePixel(row + 8 * pair, group[layout.y0], t);
-      WritePixel(row + 8 * pair + 4, group[layout.y1], t);
+    GroupsToXRGB(frame + static_cast<ptrdiff_t>(y) * 2 * width, width / 2, OutRow(out, y), layout, matrix);
+  }
+}
+
+// first[0], second[0], first[1], second[1] and so on, count bytes of each.
+void InterleaveBytes(const uint8_t* first, const uint8_t* second, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(a, b));
+  }
+  for (; i < count; ++i) {
+    out[2 * i] = first[i];
+    out[2 * i + 1] = second[i];
+  }
+}
+
+// Every U, V pair twice in a row: NV11 shares one between four pixels, a group between two.
+void DoubleChroma(const uint8_t* chroma, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(uv, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(uv, uv));
+  }
+  for (; i < count; ++i) {
+    out[4 * i] = out[4 * i + 2] = chroma[2 * i];
+    out[4 * i + 1] = out[4 * i + 3] = chroma[2 * i + 1];
+  }
+}
+
+// The planar layouts are put into YUY2 groups a run of pairs at a time, on the stack, and take
+// the row loops of the packed layouts from there.
+constexpr int kRunPairs = 64;
+static_assert(kRunPairs % 8 == 0, "only the last run of a row leaves pairs to the plain loop");
+
+// rowsPerChroma rows of luminance share each row of chroma. chromaRun(chromaRow, start, count,
+// scratch) returns the U, V bytes of count pairs from pair start on, gathered in scratch (room
+// for kRunPairs pairs) when the frame does not hold them that way.
+template <typename ChromaRun>
+void PlanarToXRGB(const uint8_t* frame, int width, int height, int rowsPerChroma, int pairs, BASEIMAGE* out,
+                  const YuvMatrix& matrix, ChromaRun chromaRun) {
+  uint8_t scratch[2 * kRunPairs], groups[4 * kRunPairs];
+  for (int chromaRow = 0; chromaRow < height / rowsPerChroma; ++chromaRow) {
+    const int firstRow = chromaRow * rowsPerChroma;
+    for (int start = 0; start < pairs; start += kRunPairs) {
+      const int count = std::min(kRunPairs, pairs - start);
+      const uint8_t* chroma = chromaRun(chromaRow, start, count, scratch);
+      for (int y = firstRow; y < firstRow + rowsPerChroma; ++y) {
+        const uint8_t* luma = frame + static_cast<ptrdiff_t>(y) * width + 2 * start;
+        InterleaveBytes(luma, chroma, 2 * count, groups);
+        GroupsToXRGB(groups, count, OutRow(out, y) + 8 * start, kYUY2, matrix);
+      }
     }
   }
 }
@@ -321,25 +359,21 @@
 int Yuv_NV11ToXRGB32(const uint8_t* frame, int width, int height, BASEIMAGE* out, YuvRange range) {
   const YuvMatrix& matrix = MatrixFor(range);
   const uint8_t* chroma = frame + static_cast<ptrdiff_t>(width) * height;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* luma = frame + static_cast<ptrdiff_t>(y) * width;
-    const uint8_t* pairs = chroma + static_cast<ptrdiff_t>(y) * (width / 2);
-    uint8_t* row = OutRow(out, y);
-    for (int group = 0; group < width / 4; ++group) {
-      const ChromaTerms t = Terms(pairs[2 * group], pairs[2 * group + 1], matrix);
-      for (int i = 0; i < 4; ++i) WritePixel(row + 16 * group + 4 * i, luma[4 * group + i], t);
-    }
-  }
+  PlanarToXRGB(frame, width, height, 1, width / 4 * 2, out, matrix,
+               [&](int chromaRow, int start, int count, uint8_t* scratch) {
+                 // Two pairs of pixels to a chroma pair: pair start has its chroma at byte start.
+                 DoubleChroma(chroma + static_cast<ptrdiff_t>(chromaRow) * (width / 2) + start, count / 2, scratch);
+                 return scratch;
+               });
   return 0;
 }
 
 int Yuv_NV12ToXRGB32(const uint8_t* frame, int width, int height, BASEIMAGE* out, YuvRange range) {
   const uint8_t* chroma = frame + static_cast<ptrdiff_t>(width) * height;
-  BlockChromaToXRGB(frame, width, height, out, MatrixFor(range), [&](int pair, int column, int* u, int* v) {
-    const uint8_t* p = chroma + static_cast<ptrdiff_t>(pair) * width + 2 * column;
-    *u = p[0];
-    *v = p[1];
-  });
+  PlanarToXRGB(frame, width, height, 2, width / 2, out, MatrixFor(range),
+               [&](int chromaRow, int start, int, uint8_t*) {
+                 return chroma + static_cast<ptrdiff_t>(chromaRow) * width + 2 * start;
+               });
   return 0;
 }
 
@@ -347,11 +381,12 @@
   const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(width) * height;
   const uint8_t* vPlane = frame + lumaBytes;
   const uint8_t* uPlane = frame + lumaBytes + lumaBytes / 4;
-  BlockChromaToXRGB(frame, width, height, out, MatrixFor(range), [&](int pair, int column, int* u, int* v) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(pair) * (width / 2) + column;
-    *u = uPlane[at];
-    *v = vPlane[at];
-  });
+  PlanarToXRGB(frame, width, height, 2, width / 2, out, MatrixFor(range),
+               [&](int chromaRow, int start, int count, uint8_t* scratch) {
+                 const ptrdiff_t at = static_cast<ptrdiff_t>(chromaRow) * (width / 2) + start;
+                 InterleaveBytes(uPlane + at, vPlane + at, count, scratch);
+                 return scratch;
+               });
   return 0;
 }
 
@@ -418,11 +453,8 @@
   const uint8_t* uPlane = frame + lumaBytes + lumaBytes / 4;
   for (int pair = 0; pair < height / 2; ++pair) {
     uint8_t* row = uvPlane + static_cast<ptrdiff_t>(pair) * width;
-    for (int column = 0; column < width / 2; ++column) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(pair) * (width / 2) + column;
-      row[2 * column] = uPlane[at];
-      row[2 * column + 1] = vPlane[at];
-    }
+    const ptrdiff_t at = static_cast<ptrdiff_t>(pair) * (width / 2);
+    InterleaveBytes(uPlane + at, vPlane + at, width / 2, row);
   }
   return 0;
 }
